The text after "mpris:" can hold just one player name today, or none for the first player found. Someone who switches between two players has to change the setting each time, or leave the name empty and risk following something else, such as a browser.

Accept several names separated by commas, as in mpris:alpha,beta, in order of preference. When a player is chosen and several of them are running, the one named earliest should win. Messages should give the wanted names legibly, and the start command should fall back to the first name. Texts with one name or none should work as before.

A comma cannot get past `create` today. The `busName` pattern admits letters, digits, underscore, dot and hyphen, so "mpris:alpha,beta" fails the match, `error` is filled and the result is a null pointer. The user therefore has two choices: one exact name, or an empty name, which `wants` accepts for every service that has the MPRIS prefix. Nothing lies between "this player" and "any player", and a short ordered list fills that gap.

The comma is a safe separator because today's pattern refuses it, so no text that is accepted now can change its meaning. I keep the list in `m_wanted` as one comma-separated string instead of introducing a list member. The class stores a single QString and its constructor takes one, so a plain name stays a list of length one and whoever constructs the player passes what they pass now. The cost is splitting the string again when names are compared, which is trivial for a handful of names.

Input is normalised in `create`. The part after the colon is split at commas, each piece is trimmed, and the pieces are joined again, so "alpha, beta" is stored as "alpha,beta". For a single name this equals the present `trimmed()` call. An empty part splits into one empty piece and joins back to an empty string, so "mpris:" still means the first player.

Validation needs more than a comma in the character class. The present checks look for a dot at the start or the end of the whole text, which would let "alpha.,beta" through. Empty names inside a list also have to be refused, because "alpha," is more likely a slip than a request for any player. One second pattern, `misplaced`, covers both: it finds a dot or comma directly after the start or a comma, or directly before a comma or the end. ".alpha", "alpha.", "alpha,,beta" and "alpha," all match it and are refused, while "alpha.instance2,beta" does not. An empty text does not match it either, which keeps the empty name valid. The refusal message stays as it is, since it still describes what a name may contain.

For matching, I move the comparison in `wants` into a file-local function, `rankOf`, which returns the index of the first listed name that a service goes by, or -1. The rule for each name is the same as now: equality ignoring case, or the name followed by a dot. `wants` keeps its own checks for the prefix and for an empty `m_wanted`, and then only asks whether the rank is at least zero. Using one function for both accepting and ordering means the two cannot disagree about what counts as a match.

Order matters in `choose`, which currently takes the first entry after a case-insensitive sort. Suppose the bus has org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta, and the user wants "beta,alpha". If only the matching changed, the sort would put alpha first and it would be followed against the stated preference. With `std::min_element` over the rank, alpha has rank 1 and beta has rank 0, so beta is used.

`std::min_element` returns the first of equal elements, which settles ties well. For the single name "alpha", both alpha and alpha.instance42 have rank 0, and the earlier one in the sorted list wins, exactly as `constFirst` gives today. With an empty `m_wanted`, `rankOf` gives -1 for every player, so all are equal and the first sorted player is again the result. A second, stable sort by rank would do the same, but only one element is needed.

Two texts embed `m_wanted` between quotation marks: the fallback in `name` and the "no MPRIS player named" problem in `choose`. Left alone, they would read "alpha,beta" as though that were one odd name. The helper `quotedNames` turns the list into "alpha" or "beta", with each name in its own quotation marks, and gives a single name the same quotation marks as before.

`startCommand` also reads `m_wanted` when there is no desktop entry. Its `section(u'.', 0, 0)` would turn "alpha,beta" into a search for a program called "alpha,beta", which surely does not exist. Taking the part before the first comma and then the part before the first dot gives "alpha". I considered trying each name until an installed program turns up, but starting the most preferred player is more predictable, and the existing message about a missing program then still names exactly one program.

Tests should pin down that "mpris:alpha, beta" is accepted and that "mpris:alpha,", "mpris:alpha,,beta" and "mpris:alpha.,beta" are refused. On a private bus with both services registered, "beta,alpha" should follow beta, and with only alpha present it should follow alpha. The single and empty names deserve a check that their choice and texts are unchanged. It still has to be checked that whatever stores the player setting passes a comma through untouched.

@@ -12,7 +12,34 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using MprisReplies::firstArgument;
+
+namespace {
+
+// The names of the comma-separated list `wanted` for a message: "alpha" or "beta", each in its
+// own quotation marks.
+QString quotedNames(const QString& wanted)
+{
+    return QStringLiteral("\"%1\"").arg(wanted.split(u',').join(QStringLiteral("\" or \"")));
+}
+
+// The index in the comma-separated list `wanted` of the first name the service goes by; -1: none.
+// The names stand in order of preference, so a lower index is the better player.
+qsizetype rankOf(const QString& wanted, const QString& service)
+{
+    const QString name = service.mid(MprisPlayer::ServicePrefix.size());
+    const QStringList names = wanted.split(u',');
+    for (qsizetype rank = 0; rank < names.size(); ++rank) {
+        if (name.compare(names[rank], Qt::CaseInsensitive) == 0 ||
+            name.startsWith(names[rank] + u'.', Qt::CaseInsensitive))
+            return rank;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Signals are connected before the bus check, so the timer and link are wired even without a bus.
 // On an unconnected bus the constructor records the reason, counts as settled and returns early.
@@ -67,11 +94,16 @@
     // gives an empty name, meaning the first player. With no colon indexOf gives -1, and the whole
     // text is taken.
     const qsizetype colon = text.indexOf(u':');
-    const QString wanted = text.mid(colon + 1).trimmed();
-    static const QRegularExpression busName(QStringLiteral("^[A-Za-z0-9_.-]*$"));
-    // The pattern allows an empty name, and dots may stand only inside it, so "vlc.instance2"
-    // passes while ".vlc" and "vlc." are refused.
-    if (!busName.match(wanted).hasMatch() || wanted.startsWith(u'.') || wanted.endsWith(u'.')) {
+    // Commas separate several names, in order of preference, and each name is trimmed.
+    QStringList names = text.mid(colon + 1).split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
+    const QString wanted = names.join(u',');
+    static const QRegularExpression busNames(QStringLiteral("^[A-Za-z0-9_.,-]*$"));
+    static const QRegularExpression misplaced(QStringLiteral("(^|,)[.,]|[.,](,|$)"));
+    // The whole text may be empty, but no name within a list. Dots may stand only inside a name,
+    // so "alpha.instance2,beta" passes while ".alpha", "alpha.,beta" and "alpha," are refused.
+    if (!busNames.match(wanted).hasMatch() || misplaced.match(wanted).hasMatch()) {
         if (error)
             *error = QStringLiteral("\"%1\": an MPRIS player's name has letters, digits, "
                                     "\"_\", \"-\" and dots, as in mpris:audacious")
@@ -95,7 +127,7 @@
     if (!m_link.service().isEmpty())
         return m_link.service().mid(ServicePrefix.size());
     return m_wanted.isEmpty() ? QStringLiteral("an MPRIS player")
-                              : QStringLiteral("the MPRIS player \"%1\"").arg(m_wanted);
+                              : QStringLiteral("the MPRIS player %1").arg(quotedNames(m_wanted));
 }
 
 QString MprisPlayer::unreachableReason() const
@@ -120,9 +152,7 @@
     // Matching ignores case and allows an instance suffix: wanted "vlc" takes
     // "org.mpris.MediaPlayer2.VLC" and "org.mpris.MediaPlayer2.vlc.instance42" but not
     // "org.mpris.MediaPlayer2.vlcx".
-    const QString name = service.mid(ServicePrefix.size());
-    return name.compare(m_wanted, Qt::CaseInsensitive) == 0 ||
-           name.startsWith(m_wanted + u'.', Qt::CaseInsensitive);
+    return rankOf(m_wanted, service) >= 0;
 }
 
 // the bus answers these itself, at once, whatever the players do
@@ -159,12 +189,18 @@
         m_problem =
             m_wanted.isEmpty()
                 ? QStringLiteral("no MPRIS player on the session bus")
-                : QStringLiteral("no MPRIS player named \"%1\" on the session bus").arg(m_wanted);
+                : QStringLiteral("no MPRIS player named %1 on the session bus")
+                      .arg(quotedNames(m_wanted));
         m_settled = true;
         notifyChanged();
         return;
     }
-    use(players.constFirst());
+    // The name earliest in the wanted list wins. Among equals min_element gives the first, so the
+    // sorted order decides between instances of one name, and among all when none is named.
+    use(*std::min_element(players.cbegin(), players.cend(),
+                          [this](const QString& a, const QString& b) {
+                              return rankOf(m_wanted, a) < rankOf(m_wanted, b);
+                          }));
 }
 
 void MprisPlayer::use(const QString& service)
@@ -412,11 +448,11 @@
 QStringList MprisPlayer::startCommand(QString* whyNot) const
 {
     // DesktopEntry from the root interface names the program first. Without it, the first
-    // dot-separated part of the wanted name is used, so "vlc.instance42" gives "vlc". The name is
-    // lowercased and looked up on the executable search path.
+    // dot-separated part of the first wanted name is used, so "alpha.instance42,beta" gives
+    // "alpha". The name is lowercased and looked up on the executable search path.
     QString program = m_desktopEntry;
     if (program.isEmpty())
-        program = m_wanted.section(u'.', 0, 0);
+        program = m_wanted.section(u',', 0, 0).section(u'.', 0, 0);
     if (program.isEmpty())
         return {}; // the registered player program
     const QString path = QStandardPaths::findExecutable(program.toLower());
